The drawing comparisons in the band pool tests stay on easy ground. Each frame has a width and height divisible by four, and no draw runs under a clip rectangle. A stage is only ever drawn with the pool and a row copy supplied, and its unstretched layers always fit the frame exactly at the origin. Please widen the comparisons to uneven frame sizes, clipped image draws, unstretched layers of other sizes and positions, and stages drawn with or without the pool and with or without the copy. A failure should say which combination broke. No existing check may be lost.

These tests rest on one strong idea: draw the same random picture in two ways and demand identical bytes. The weakness is not in the comparison but in what gets fed to it. Several inputs that the drawing functions accept are fixed to their most convenient value, so a fault that needs an awkward value cannot show up.

The frame sizes are the first example. kSizes holds 1920x1080, 1280x720 and 640x360, and all six numbers are multiples of four. The pool splits rows into four bands, and the scaling scratch has tables that group columns by four pixels. A frame-sized copy on any of these frames therefore never leaves a remainder in either direction, and remainders are where this kind of code usually goes wrong.

I add 1283x727 and 637x719. The first leaves three columns over after 320 groups of four, and its 727 rows are four times 181 plus three, so four bands cannot all be the same height. The second leaves one column over. Its height is also chosen on purpose: BandPool::kMinHeight is 720, so 719 is the tallest frame that the calling thread must draw alone, while 1280x720 already sits on the other side of that limit. The three existing sizes stay, so nothing covered today is dropped.

The second gap is the clip. In the test that compares one thread with several, a draw is sometimes confined by limit_rows, but set_clip is never called. A row limit only restricts rows, whereas a clip also cuts columns, and both have to hold inside each band. A band that worked from the picture's rectangle and forgot the clip would pass today.

I therefore draw a random clip for about a third of the rounds, independently of the row limit, so some rounds have both. For a 1920 wide frame the left edge lies between -192 and 768 and the right edge between 1152 and 2112. Some values fall outside the frame on purpose, because set_clip clamps them. The left edge always stays below the right one and the top above the bottom, so the clip itself is never empty and a clipped round does not become trivial for that reason.

Both frames must get the same clip, and it must not leak into the next round. The loop already lifts the row limit after its two draws, so reset_clip belongs in the same spot. Without it, an unclipped round would silently inherit an older clip. The comparison would still pass, but the test would cover less than it claims. The whole-frame comparison stays as it is, and only its comment has to mention the clip.

The third gap is in the stage test. A layer that is not stretched always has the frame's own size, and the reference draws it at 0, 0. Source column and frame column are then always equal, and so are the rows. Yet StageLayer carries an x and a y for such layers too, so an implementation of draw_stage_layers that ignored them would pass every present check.

I make about half of the unstretched layers differ from the frame by up to 40 pixels in each dimension and move them by up to 40 pixels each way. Take a 1300x700 picture at x = -12, y = 7 on the 1283x727 frame. Frame column 0 then shows picture column 12, the right side is cut off, and rows 0 to 6 and 707 to 726 keep what was underneath. Under the present lines that picture cannot occur: on a 1280x720 frame the layer is always 1280x720 at the origin. The other half stay frame-sized at the origin, since that is probably the most common stage and may well have a fast path of its own.

The positions are whole numbers stored as float, because the layer's contract speaks of a whole pixel. Fractions would raise the question of truncating or rounding, which this test has no business deciding. The reference converts with static_cast<int32_t>, which is exact for these values, so both sides agree on the position.

The fourth gap is how the stage is called. draw_stage_layers always receives &pool and a full copy buffer, although copy_into defaults to an empty span and the pool is a pointer that may be null. That gives four combinations, and three of them are never run. I put them in a small table with a name for each and loop over it, with the name in a SCOPED_TRACE so that a failure says which combination broke. Picking one combination at random per round would be cheaper, but it would leave the coverage of each to chance. Running all four against one reference also means that the reference is drawn only once per stage.

For this to be fair, every combination has to begin from identical bytes. I set the row limit on whole after its random fill, keep an untouched copy called start, and then draw the reference into whole. Each combination copies start, which brings along both the bytes and the limit. Reusing one frame across the four would be wrong, because semi-transparent layers would blend over the result of the previous combination.

The reference drawing and the row check of the copy move into two functions, since otherwise the loop body would be hard to read. The check keeps its meaning: rows inside the limit equal the frame's rows, and every other row is still entirely 0x5A. For a limit of 100 to 100 no row counts as drawn, so the whole copy must still be 0x5A, as now. When no copy is passed there is nothing to check beyond the frame's pixels. A fatal assertion in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop there, as it does today.

I deliberately leave the clip out of the stage test. With a clip it is not settled whether a row lying outside it counts as finished and is copied, and a test should not invent that answer. The image draws have no such doubt, because the clip applies to every primitive.

The seeds 23 and 41 stay, but the additional random calls shift the values that follow, so the individual pictures differ from today's. That costs nothing, because no expectation depends on a particular picture. The price is running time: two more sizes, and four stage drawings where there was one. The new frames are smaller than 1920x1080, so I consider that acceptable for what it covers.

@@ -1,6 +1,6 @@
 // The band pool: its bands cover the rows exactly once, and the pictures its threads draw
 // together are byte for byte those drawn by one thread; so are a stage's layers drawn a few
-// rows at a time through all of them.
+// rows at a time through all of them, with or without the threads and a copy of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,54 @@
   std::mt19937 gen;
 };
 
-// Sizes drawn by the band threads (720 rows and more) and one drawn by the caller alone.
+// Sizes drawn by the band threads (720 rows and more) and sizes drawn by the caller alone, up to
+// one row short of that. The odd ones leave a rest when columns or rows are divided by four.
 struct Size {
   int32_t w, h;
 };
-constexpr Size kSizes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
+constexpr Size kSizes[] = {{1920, 1080}, {1280, 720}, {1283, 727}, {640, 360}, {637, 719}};
+
+// The ways to call draw_stage_layers: with the pool or without, with a copy of the rows or
+// without.
+struct StageWay {
+  const char* name;
+  bool threads;
+  bool copies;
+};
+constexpr StageWay kStageWays[] = {{"pool, copy", true, true},
+                                   {"pool, no copy", true, false},
+                                   {"no pool, copy", false, true},
+                                   {"no pool, no copy", false, false}};
+
+// The reference for a stage: each layer is drawn over the full height before the next one
+// starts, on one thread.
+void draw_each_in_turn(FrameBuffer& frame, std::span<const StageLayer> layers) {
+  for (const StageLayer& layer : layers) {
+    if (layer.stretched) {
+      draw_image_scaled_shaded(frame, layer.image, layer.image_width, layer.image_height, layer.x,
+                               layer.y, layer.w, layer.h, layer.opacity, layer.shade);
+    } else {
+      blit_image_shaded(frame, layer.image, layer.image_width, layer.image_height,
+                        static_cast<int32_t>(layer.x), static_cast<int32_t>(layer.y),
+                        layer.opacity, layer.shade);
+    }
+  }
+}
+
+// The copy, filled with 0x5A before the drawing, holds the rows [y0, y1) of the frame and
+// nothing outside them.
+void expect_rows_copied(const FrameBuffer& frame, std::span<const uint8_t> copy, int32_t y0,
+                        int32_t y1) {
+  const size_t stride = frame.stride();
+  ASSERT_EQ(copy.size(), stride * static_cast<size_t>(frame.height()));
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    const bool drawn = y >= y0 && y < y1;
+    const uint8_t* got = copy.data() + static_cast<size_t>(y) * stride;
+    ASSERT_TRUE(drawn ? std::equal(got, got + stride, frame.row(y))
+                      : std::all_of(got, got + stride, [](uint8_t b) { return b == 0x5A; }))
+        << "row " << y;
+  }
+}
 
 TEST(BandPool, BandsCoverEveryRowOnce) {
   BandPool pool;
@@ -98,9 +141,17 @@
       const int32_t y0 = range(0, size.h / 2);
       // May equal y0, which leaves no rows to draw.
       const int32_t y1 = range(y0, size.h);
+      // Unlike the row limit a clip cuts columns too. Its edges may lie outside the frame, where
+      // set_clip clamps them.
+      const bool clipped = range(0, 2) == 0;
+      const float clip_x0 = real(-0.1f * W, 0.4f * W);
+      const float clip_y0 = real(-0.1f * H, 0.4f * H);
+      const float clip_x1 = real(0.6f * W, 1.1f * W);
+      const float clip_y1 = real(0.6f * H, 1.1f * H);
       // The same draws on both frames; only `together` has the threads.
       for (FrameBuffer* frame : {&alone, &together}) {
         if (limited) frame->limit_rows(y0, y1);
+        if (clipped) set_clip(*frame, clip_x0, clip_y0, clip_x1, clip_y1);
         // A null pool keeps the drawing on the calling thread.
         BandPool* bands = frame == &together ? &pool : nullptr;
         draw_image_scaled_shaded(*frame, image, iw, ih, x, y, w, h, opacity, shade, bands);
@@ -108,11 +159,12 @@
         // visible in the comparison.
         blit_image_shaded(*frame, image, iw, ih, static_cast<int32_t>(x), static_cast<int32_t>(y),
                           opacity * 0.5f, shade, bands);
-        // Lifts the limit before the next round, which may draw without one.
+        // Lifts the limit and the clip before the next round, which may draw without them.
         frame->unlimit_rows();
+        frame->reset_clip();
       }
-      // Compares whole frames, including rows outside the limit. A mismatch ends the test, because
-      // the frames are not reset and later draws build on these bytes.
+      // Compares whole frames, including pixels outside the limit and the clip. A mismatch ends
+      // the test, because the frames are not reset and later draws build on these bytes.
       ASSERT_TRUE(std::equal(alone.pixels().begin(), alone.pixels().end(),
                              together.pixels().begin()));
     }
@@ -130,15 +182,22 @@
     rnd.fill(mask);
     for (int it = 0; it < 8; ++it) {
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " stage " << it);
-      // One to three layers, stretched (slow zoom) or frame-sized copies, the lowest opaque.
+      // One to three layers, stretched (slow zoom) or copied pixel by pixel, the lowest opaque.
       std::vector<std::vector<uint8_t>> images;
       std::vector<StageLayer> layers;
       const int count = range(1, 3);
       for (int i = 0; i < count; ++i) {
         StageLayer layer;
         layer.stretched = range(0, 1) == 1;
-        layer.image_width = layer.stretched ? range(size.w / 2, size.w * 2) : size.w;
-        layer.image_height = layer.stretched ? range(size.h / 2, size.h * 2) : size.h;
+        // About half of the copied layers fit the frame exactly. The others differ from it by up
+        // to 40 pixels each way and are moved, so they may hang over an edge or leave part of the
+        // frame uncovered.
+        const bool moved = !layer.stretched && range(0, 1) == 1;
+        const int spread = moved ? 40 : 0;
+        layer.image_width = layer.stretched ? range(size.w / 2, size.w * 2)
+                                            : size.w + range(-spread, spread);
+        layer.image_height = layer.stretched ? range(size.h / 2, size.h * 2)
+                                             : size.h + range(-spread, spread);
         images.emplace_back(static_cast<size_t>(layer.image_width) *
                             static_cast<size_t>(layer.image_height) * 4);
         rnd.fill(images.back());
@@ -153,6 +212,10 @@
           layer.y = real(-40.0f, 2.0f);
           layer.w = static_cast<float>(size.w) * real(1.0f, 1.1f);
           layer.h = static_cast<float>(size.h) * real(1.0f, 1.1f);
+        } else if (moved) {
+          // Whole pixels, since a copied layer is not sampled between them.
+          layer.x = static_cast<float>(range(-40, 40));
+          layer.y = static_cast<float>(range(-40, 40));
         }
         layer.opacity = i == 0 ? 1.0f : real(0.0f, 1.0f);
         // Half of the layers get an empty mask, so shading with and without one is covered.
@@ -165,41 +228,28 @@
       const int32_t y0 = range(0, size.h / 2);
       const int32_t y1 = range(y0, size.h);
       FrameBuffer whole(size.w, size.h);
-      // Random bytes underneath reveal any difference in which pixels the two ways leave alone.
+      // Random bytes underneath reveal any difference in which pixels are left alone.
       rnd.fill(whole.pixels());
-      FrameBuffer by_rows = whole;
-      if (limited) {
-        whole.limit_rows(y0, y1);
-        by_rows.limit_rows(y0, y1);
-      }
-      // The reference: each layer is drawn over the full height before the next one starts, on one
-      // thread.
-      for (const StageLayer& layer : layers) {
-        if (layer.stretched) {
-          draw_image_scaled_shaded(whole, layer.image, layer.image_width, layer.image_height,
-                                   layer.x, layer.y, layer.w, layer.h, layer.opacity, layer.shade);
-        } else {
-          blit_image_shaded(whole, layer.image, layer.image_width, layer.image_height, 0, 0,
-                            layer.opacity, layer.shade);
+      if (limited) whole.limit_rows(y0, y1);
+      // Every way below starts from these bytes and this row limit.
+      const FrameBuffer start = whole;
+      draw_each_in_turn(whole, layers);
+      for (const StageWay& way : kStageWays) {
+        SCOPED_TRACE(way.name);
+        FrameBuffer by_rows = start;
+        // A known fill byte, so that a write outside the drawn rows can be told apart. An empty
+        // list asks for no copy.
+        std::vector<uint8_t> copy(way.copies ? frame_bytes : 0, 0x5A);
+        draw_stage_layers(by_rows, layers, way.threads ? &pool : nullptr, copy);
+        ASSERT_TRUE(std::equal(whole.pixels().begin(), whole.pixels().end(),
+                               by_rows.pixels().begin()));
+        if (way.copies) {
+          // With a limit, only rows y0 up to but not including y1 count as drawn; without one,
+          // the copy must hold the full frame.
+          ASSERT_NO_FATAL_FAILURE(
+              expect_rows_copied(by_rows, copy, limited ? y0 : 0, limited ? y1 : size.h));
         }
       }
-      // A known fill byte, so that a write outside the drawn rows can be told apart.
-      std::vector<uint8_t> copy(frame_bytes, 0x5A);
-      draw_stage_layers(by_rows, layers, &pool, copy);
-      ASSERT_TRUE(std::equal(whole.pixels().begin(), whole.pixels().end(),
-                             by_rows.pixels().begin()));
-      // The copy holds the rows drawn, and nothing outside them.
-      const size_t stride = static_cast<size_t>(size.w) * 4;
-      for (int32_t y = 0; y < size.h; ++y) {
-        // With a limit, only rows y0 up to but not including y1 count as drawn; without one, the
-        // copy must hold the full frame.
-        const bool drawn = !limited || (y >= y0 && y < y1);
-        const uint8_t* got = copy.data() + static_cast<size_t>(y) * stride;
-        const uint8_t* want = by_rows.row(y);
-        ASSERT_TRUE(drawn ? std::equal(got, got + stride, want)
-                          : std::all_of(got, got + stride, [](uint8_t b) { return b == 0x5A; }))
-            << "row " << y;
-      }
     }
   }
 }
